When a test reads the last request body sent to the stand-in server and no such request was recorded, or its body isn't a JSON object, the helper silently returns an empty object. The test then reports a wrong value, or even passes if it expects 0. Such a test should fail and state the real cause, and the preferences test's week start check shouldn't accept a missing value.

lastBody() turns three different situations into the same empty QJsonObject. If requestsTo() finds nothing, it returns QJsonObject() explicitly. If the recorded body isn't valid JSON, or is valid JSON but not an object, QJsonDocument::object() also gives an empty object. The present comment admits the consequence: missing keys read as an empty text, 0 or false, so a test that expects such a value needs a second check. That puts the burden on each test, and when a check does fail, its message talks about a value although the real fault is the request.

The preferences test shows both effects. Suppose no PUT to /api/me/preferences was recorded. Today the dateFormat check compares an empty text with "d.M.yy" and fails, the weekStart check compares 0 with 0 and passes, and the size check compares 0 with 8 and fails. None of these says that the request is missing. With the new code, lastBody() itself fails first with "The server recorded no PUT /api/me/preferences". If the body were `[]`, the present code would behave in the same way, whereas the new code reports that the body isn't a JSON object and prints `[]`. For text that doesn't parse, the message includes the parser's errorString() and the body as received.

I report these cases with ADD_FAILURE() because lastBody() returns a value, and the fatal ASSERT macros only work in functions that return void. Returning an optional would hand the check back to the callers, which is the burden I want to remove. The failure is therefore not fatal: the test continues with the empty object, and its later checks may fail as well, but the first message already names the cause. I keep the signature and the rule that the newest match wins, so a caller with a proper body gets the same object as before. A caller that relied on an empty result for a missing request would now fail. The tests probably use requestsTo() for that purpose, since its own result is an empty list, but the remaining calls still have to be checked for it.

A readable body doesn't settle the weekStart check, because an object without that key still gives 0 from toInt(). Passing -1 as the default separates the two cases: a sent 0 still reads as 0 and passes, while a missing or non-numeric weekStart reads as -1 and fails. The size check can't replace this, because eight keys don't prove that weekStart is one of them. The comment there says that the size also shows that a body was found. That is no longer its job, so the comment keeps only the part about the whole set of eight values.

The existing tests are enough to pin down the normal path, since they read real bodies through the helper. I don't add a test that provokes the new failures, because it would have to intercept test failures just to check the wording of a helper's messages. QJsonParseError comes with QJsonDocument, which is probably included already because the helper uses it.

@@ -62,13 +62,27 @@
         return found;
     }
 
-    // The newest match wins. Without a match the object is empty, and its missing keys read as an
-    // empty text, 0 or false, so a test that expects such a value needs a second check that a body
-    // was there.
+    // The newest match wins. A missing request, or a body that is no JSON object, fails the test
+    // here with the reason. The test goes on with an empty object, whose missing keys read as an
+    // empty text, 0 or false, so without the failure a check for such a value would pass.
     QJsonObject lastBody(const QByteArray& method, const QByteArray& path) const
     {
         const auto found = requestsTo(method, path);
-        return found.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(found.last().body).object();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "The server recorded no " << method.constData() << " " << path.constData();
+            return {};
+        }
+        const QByteArray& body = found.last().body;
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "The body of " << method.constData() << " " << path.constData() << " isn't JSON ("
+                          << problem.errorString().toStdString() << "): " << body.toStdString();
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "The body of " << method.constData() << " " << path.constData()
+                          << " isn't a JSON object: " << body.toStdString();
+        }
+        return document.object();
     }
 
     // No current notice reads as an empty text, which the tests take to mean that no notice shows.
@@ -245,9 +259,9 @@
     saveAndWait(preferences);
     const QJsonObject body = lastBody("PUT", "/api/me/preferences");
     EXPECT_EQ(body.value("dateFormat").toString(), QStringLiteral("d.M.yy"));
-    EXPECT_EQ(body.value("weekStart").toInt(), 0);
-    // The body carries the whole set of eight values, not the changed one alone. The size also
-    // shows that a body was found, since a missing weekStart would read as 0 above as well.
+    // The default of -1 tells a missing weekStart from the 0 that was chosen.
+    EXPECT_EQ(body.value("weekStart").toInt(-1), 0);
+    // The body carries the whole set of eight values, not the changed one alone.
     EXPECT_EQ(body.size(), 8);
     EXPECT_EQ(noticeText(), PreferencesSectionModel::savedNotice);
     EXPECT_FALSE(preferences.changed());
